When a facet in a text STL file is cut off and the next facet, solid or endsolid keyword follows at once, the scan loses what that keyword introduces. An intact facet behind a broken one is then neither passed to the sink nor counted, and a following solid can have its facets filed under the previous one. Scanning should resume at that keyword, also when the break falls inside the facet normal. Facet, bad and solid counts should reflect what follows, so that one damaged facet costs only itself. The first fault must still be the one reported.

The interface comment on ScanStl promises that text scanning goes on with the next facet behind a fault. The catch block in Run tries to keep that promise by noting the first fault and calling SkipToKeyword. However, SkipToKeyword is a do-while loop whose body clears token_ before any test is made. If the word at which the Fault was thrown is itself facet, solid or endsolid, that word is thrown away, and the search continues to the keyword after it.

This matters because a cut-off facet is exactly the situation in which the unexpected word is likely to be a keyword. Take compares the current word and throws while token_ still holds it, so the resume point is already in hand when the Fault is caught. The normal loop in TakeFacet has the same weakness in another form. It drops three words whatever they are, so a normal with only two numbers swallows the facet keyword behind it before anything can complain.

For example, let line 1 be "solid s", line 2 "facet normal 0 0", and let a complete facet begin on line 3 with "facet normal 0 0 1", followed by "endsolid s". Today the loop drops both zeros and the second facet keyword, and Take("outer") then throws at the word normal on line 3. SkipToKeyword runs on to endsolid. The facts show 1 facet, 1 bad, and the intact facet never reaches the sink. With the new behaviour the loop stops in front of the second facet keyword, and Take("outer") throws there. The scan then resumes at that word. The facts show 2 facets, 1 bad, the intact facet is sent, and the fault is "outer in line 3" in both cases.

A second example shows the effect on solids. Line 1 is "solid a", line 2 is a lone "facet", line 3 is "solid b", and a good facet and "endsolid b" follow. Take("normal") throws at the word solid on line 3. Today that word and the name are dropped, so solids stays at 1 and the good facet is passed on as part of a. Keeping the keyword gives 2 solids, and the facet arrives under b. A lost endsolid is quieter, but it leaves inSolid_ true when the solid has in fact ended.

I want one test, AtKeyword, for the three words at which TakeNext can start, and both skipping loops should use it before they clear a word. An alternative is to have the catch block check for a keyword and call SkipToKeyword only otherwise. That would leave the function with a trap for its next caller, and it would do nothing for the normal. Making the skip test first is simpler and puts the rule in one place.

The do-while form does guarantee progress, so I have to be sure that testing first cannot loop forever. TakeNext takes the word facet, solid or endsolid before it can throw about anything later. For any other word, Take("endsolid") throws and leaves that word in token_, but such a word is not a keyword, so SkipToKeyword drops it. Either way the scan moves forward. At the end of the text Peek returns false and both loops stop.

The normal should remain unread otherwise, because it follows from the corners and some systems write something that is no number there. Words such as nan are therefore still dropped without complaint. Only the three resume keywords end the loop early, and outer is deliberately not among them, so a short normal directly before outer still makes the facet bad. The line in the fault can come out earlier when the swallowed keyword stood on its own line, which is the more accurate place.

Tests should pin down both examples with their counts, their fault text and the calls the sink receives. A further case should put an unknown word between solids, to show that the scan still terminates and resumes. One with upper-case keywords is also worthwhile, since Is lowers the token before comparing. Callers of ScanStl need no change, although for damaged text they can now receive more facets and solids than before.

@@ -89,7 +89,8 @@
                 TakeNext();
             } catch (const Fault& fault) {
                 // Only the first fault is kept, and the scan goes on so later facets still reach
-                // the sink.
+                // the sink. The word at which the Fault was thrown is still in `token_`; when it
+                // is a keyword, the scan goes on with that very word.
                 if (facts_.fault.empty()) facts_.fault = fault.what();
                 SkipToKeyword();
             }
@@ -159,7 +160,8 @@
             inSolid_ = true;
             ++facts_.solids;
         } else {
-            // Any other word makes Take throw "endsolid in line N".
+            // Any other word makes Take throw "endsolid in line N" and stays in `token_`. As it is
+            // no keyword, SkipToKeyword drops it, so the scan always moves on.
             Take("endsolid");
             TakeLine();
             inSolid_ = false;
@@ -174,10 +176,7 @@
         ++facts_.bad;
         Take("facet");
         Take("normal");
-        for (int number = 0; number < 3; ++number) {
-            // The next three words are dropped unread, whatever they are.
-            if (Peek()) token_ = {};  // it follows from the corners, and some systems write no number
-        }
+        SkipNormal();
         Take("outer");
         Take("loop");
         StlPoint corner[3];
@@ -199,10 +198,23 @@
         --facts_.bad;
     }
 
+    // Drops the three words of a normal unread: it follows from the corners, and some systems write
+    // no number. A keyword among them means that the facet is cut off here; it is left in place, so
+    // that the scan can resume at it.
+    void SkipNormal() {
+        for (int number = 0; number < 3; ++number) {
+            if (!Peek() || AtKeyword()) return;
+            token_ = {};
+        }
+    }
+
+    // True at a word that TakeNext can begin with, which is where the scan resumes after a Fault.
+    bool AtKeyword() { return Is("facet") || Is("solid") || Is("endsolid"); }
+
+    // Stays where it is when the current word is a keyword already. A facet that is cut off is often
+    // followed by one at once, and dropping it would lose the next facet or solid as well.
     void SkipToKeyword() {
-        do {
-            token_ = {};
-        } while (Peek() && !Is("facet") && !Is("endsolid") && !Is("solid"));
+        while (Peek() && !AtKeyword()) token_ = {};
     }
 
     std::string_view text_;
